The converter window tests spend needless work finding widgets they have already found. Typing a text searches for the same field again before and after every keystroke. The layout check, the entering test and the Tab walk repeat such searches for fields they have just used, and the distance-row test reads all the field texts again although nothing has changed since the last reading. This work grows with each longer typed text and each new data row. These paths should do it only as often as needed, with every present check kept and the same keys and clicks sent.

The hot path here is `type`, because the tests send their text through it one character at a time. It calls `field(key)` once for `test::typeInto`, then twice per character: once to send the key and once to read the text back for the `QCOMPARE`. `field` is a lookup by key, which probably builds an object name and searches the window's children for it. A text of n characters therefore costs 2n + 1 lookups, and all of them return the same line edit.

For "98.6", the text that `enteringAFieldEmptiesIt` types, that makes nine lookups. If `type` resolves the field once before `test::typeInto` and uses that pointer throughout, the same text costs one lookup and the cost no longer depends on the length. The keystroke, the per-character comparison and their order stay as they are, so a partner conversion that rewrites the typed field still fails at the exact character where it happens.

Holding the pointer is safe as long as the line edit outlives the calls that use it. Typing into a converter should change texts, not rebuild widgets, and the dialog headers describe fixed pairs that convert into each other while the pilot types. I considered a map from key to widget filled in when a window opens, but it would have to be emptied whenever the window is replaced or destroyed, and a missed case would leave dangling pointers. A local variable inside each function has no such state to maintain, so I prefer it.

The same repetition appears in the test bodies. The loop in `windowsOpenAsLaidOut` asks for `field(keys[i])` three times per key: for the grid position, for the label's buddy and for the accessible name. One local covers all three. `enteringAFieldEmptiesIt` makes four lookups of its own after typing, whichever way the field is entered, so with "98.6" a row costs thirteen today. Resolving the typed and the entered field up front brings this to three: one for each, plus the one inside `type`.

`tabWalksTheFieldsAndEmptiesThem` goes around its order twice and looks up the expected widget at each step, then looks it up again as a field when it is not "cancel". With an order of two fields and "cancel", that is six steps with ten lookups, plus one more for the final Backtab check, so eleven. Resolving the order once into a list costs three. The empty-text check then needs to know whether the expected widget is a field, and `qobject_cast<QLineEdit*>` answers that, just as the loop already does for the widget it leaves. The cancel entry is a button, so it is skipped as before, and each field reached must still be empty.

`typingInOneDistanceRowLeavesTheOthers` wastes whole readings rather than single lookups. It reads all texts before and after typing into each of the three rows, six readings in total. Between the reading after one row and the reading before the next, only comparisons run, so the two lists are equal. Carrying `after` over as the next `before` gives four readings with the same comparisons. The first `before` has to be read after every field has received its "3", so it belongs between the two loops.

One small difference is when a bad key shows itself. In the Tab walk, a key that names no widget would come up while the list is being filled, before the first Tab, instead of at the step that reaches it. I expect an unknown field key to stop the run either way, though that still has to be checked in `widget`. For correct keys, the focus comparisons look at the same objects as today.

No new case is needed, because the existing assertions already pin down the behaviour that must not move: the text after each keystroke, the focus after each Tab, the emptied fields and the untouched distance rows. I would not add a timing assertion, since window activation probably dominates the run time and varies between machines. The gain is best judged by the lookup counts, and it matters most for long typed texts and for growing data tables.

@@ -77,13 +77,16 @@
   // Enters the field and types key by key: what is typed never changes under the
   // pilot's fingers, so no write into the partner ever converted back.
   void type(const QString& key, const QString& text) {
+    // Found once for the whole text: field() searches the window's children by name, too much
+    // to repeat for every key.
+    QLineEdit* edit = field(key);
     // Starts from an empty field, entered the way test::typeInto enters it.
-    test::typeInto(field(key), QString());
+    test::typeInto(edit, QString());
     for (qsizetype i = 0; i < text.size(); ++i) {
-      QTest::keyClicks(field(key), text.mid(i, 1));
+      QTest::keyClicks(edit, text.mid(i, 1));
       // Checked after every keystroke, so if the partner's conversion ever rewrote the typed
       // field, the failure shows at that character.
-      QCOMPARE(field(key)->text(), text.left(i + 1));
+      QCOMPARE(edit->text(), text.left(i + 1));
     }
   }
   // The whole text fits the field's text area and is shown from its start.
@@ -140,11 +143,12 @@
     auto* grid = window_->findChild<QGridLayout*>();
     for (qsizetype i = 0; i < keys.size(); ++i) {
       const int row = static_cast<int>(i / 2), column = static_cast<int>(i % 2) * 2;
-      QCOMPARE(grid->itemAtPosition(row, column)->widget(), field(keys[i]));
+      QLineEdit* edit = field(keys[i]);
+      QCOMPARE(grid->itemAtPosition(row, column)->widget(), edit);
       auto* unit = qobject_cast<QLabel*>(grid->itemAtPosition(row, column + 1)->widget());
       QCOMPARE(unit->text(), units[i]);
-      QCOMPARE(unit->buddy(), field(keys[i]));  // a screen reader announces the field by it
-      QVERIFY(!field(keys[i])->accessibleName().isEmpty());
+      QCOMPARE(unit->buddy(), edit);  // a screen reader announces the field by it
+      QVERIFY(!edit->accessibleName().isEmpty());
     }
     QStringList shown;
     for (auto* label : window_->findChildren<QLabel*>(QStringLiteral("legend"))) shown << label->text();
@@ -255,15 +259,17 @@
     QFETCH(QString, how);
     QFETCH(QString, left);
     open(window);
+    QLineEdit* source = field(typedInto);
+    QLineEdit* target = field(entered);
     type(typedInto, QStringLiteral("98.6"));
     if (how == QLatin1String("mouse")) {
-      QTest::mouseClick(field(entered), Qt::LeftButton);
+      QTest::mouseClick(target, Qt::LeftButton);
     } else {
-      QTest::keyClick(field(typedInto), Qt::Key_Tab, how == QLatin1String("tab") ? Qt::NoModifier : Qt::ShiftModifier);
-    }
-    QCOMPARE(QApplication::focusWidget(), widget(entered));
-    QCOMPARE(field(entered)->text(), QString());
-    QCOMPARE(field(typedInto)->text(), left);
+      QTest::keyClick(source, Qt::Key_Tab, how == QLatin1String("tab") ? Qt::NoModifier : Qt::ShiftModifier);
+    }
+    QCOMPARE(QApplication::focusWidget(), target);
+    QCOMPARE(target->text(), QString());
+    QCOMPARE(source->text(), left);
   }
 
   // In the distance window Tab visits Metres before Feet, although Feet is the left field of its
@@ -286,18 +292,21 @@
     QFETCH(QString, window);
     QFETCH(QStringList, order);
     open(window);
+    // The widgets of `order`, each found once for both rounds.
+    QList<QWidget*> stops;
+    for (const QString& key : order) stops << widget(key);
     // Around twice, typing on the way: each field reached is empty, even the one its
     // partner has just filled.
-    for (int step = 1; step <= 2 * order.size(); ++step) {
+    for (int step = 1; step <= 2 * stops.size(); ++step) {
       QWidget* from = QApplication::focusWidget();
       if (auto* edit = qobject_cast<QLineEdit*>(from)) QTest::keyClicks(edit, QStringLiteral("7"));
       QTest::keyClick(from, Qt::Key_Tab);
-      const QString expected = order[step % order.size()];
-      QCOMPARE(QApplication::focusWidget(), widget(expected));
-      if (expected != QLatin1String("cancel")) QCOMPARE(field(expected)->text(), QString());
+      QWidget* expected = stops[step % stops.size()];
+      QCOMPARE(QApplication::focusWidget(), expected);
+      if (auto* edit = qobject_cast<QLineEdit*>(expected)) QCOMPARE(edit->text(), QString());
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), widget(order.last()));
+    QCOMPARE(QApplication::focusWidget(), stops.last());
   }
 
   // All six fields are set to 3, then "42" is typed into each row's right field (index row*2 + 1).
@@ -306,13 +315,14 @@
   void typingInOneDistanceRowLeavesTheOthers() {
     open(QStringLiteral("distance"));
     for (const QString& key : kDistance) type(key, QStringLiteral("3"));
+    QStringList before = texts(kDistance);
     for (qsizetype row = 0; row < 3; ++row) {
-      const QStringList before = texts(kDistance);
       type(kDistance[row * 2 + 1], QStringLiteral("42"));
       const QStringList after = texts(kDistance);
       for (qsizetype i = 0; i < after.size(); ++i) {
         if (i / 2 != row) QCOMPARE(after[i], before[i]);
       }
+      before = after;  // nothing is typed until the next row, so the fields need no second reading
     }
   }
 
